The start-up chain tests check which requests the host receives and in what order, but not the frame each one goes out in, so a request that slips by a frame without changing the order goes unnoticed. The failure table also has gaps: channels 2 and 4 have no game-centre failure, and channel 5 has no advert failure. A host that stays silent is tried only on channel 1. Please pin the request frames in the chain, failure and login-retry tests, fill those gaps, and cover silent and slow hosts, so that a timing or waiting regression shows up at the step that causes it.

The start-up tests compare two things with the host's side of the chain: the list of request ids, through `host().RequestIds()`, and the frame in which the menu scene arrives. The ids give order only, and the menu frame is a single total at the end. Nothing in between is tied to a frame, although the timing of the steps is what these tests are about.

That leaves room for a quiet drift. For channel 1 the expected ids are 101, 104, 103, 106, 102 and the menu frame is 184. Suppose 103 went out in frame 2 instead of frame 1, but still ahead of 106. The id list would be identical and the menu frame would probably be too, so the test would pass, although the comment above the table says that the first native advert and banner go out in the first frame.

The stub host already keeps what is needed: each `HostRequest` carries an `id` and a `frame`. I therefore pair the two as `Sent` and collect them with a small `SentRequests` helper. With that, the slipped 103 appears as the pair (103, 2) where (103, 1) is expected, and the mismatch names both the request and the frame.

I considered a second vector of frames beside `ids` in `ChainCase`. Two parallel lists can get out of step when a row is edited, and a failure would then print frames without saying which request they belong to. One list of pairs avoids both problems, and the id check loses nothing, because the ids and their order are still compared in full.

The expected frames follow from the numbers already in the tables. An advert failure on channel 1 reaches the menu in frame 183 and the full chain reaches it in frame 184, so each answered step costs one frame. The first request goes out in frame 1, its answer arrives in frame 2, and 106 and 102 follow in that same frame. Channel 3 has three answered steps, which puts 302 in frame 2, 307 in frame 3 and 306 in frame 4, with the menu in frame 185.

The failure table is uneven at present. Channels 1 and 3 have both an advert and a game-centre failure, channels 2 and 4 have only the advert one, and channel 5 has only the game-centre one. The missing combinations matter because the request ids and log lines differ by channel, which suggests that each channel has handling of its own, and a mistake in one of them would not show on another.

The three new rows take their values from their neighbours. A channel 5 advert failure stops after 501, 504 and 503, all in frame 1, and enters the menu in frame 183, as channels 1 and 2 do. A game-centre failure on channel 2 or 4 comes one answer later, so the menu arrives in frame 184. I also have the failure test check that the advice page is gone once the menu is up, because a failed start should leave the same clean screen as a good one.

A silent host is a different situation from a failing one, because there is no answer at all to act on. The existing test does this for channel 1 and event 2 only. I add a parameterised suite with one row for each answered step of each channel's chain: events 1 and 2 on all five channels, and event 7 on channel 3. Each row lists the requests seen while the chain is held and those that follow the late answer.

The wait in that suite is 200 frames. It has to exceed 185, the latest menu frame of an answering host, or a chain that ignored the silence could still be in the start scene for an innocent reason. I do not want it much longer either: the advert loops are set to 20 seconds, and a repeated advert request would blur the expected list.

The late answer is sent between frames and delivered in the next one, so the rows count the remaining requests from the frame in which it is sent. For channel 3 silent at event 1, the list holds 301, 304 and 303 in frame 1 and stays so up to frame 200. After the answer, 302 is expected in frame 201, 307 in frame 202 and 306 in frame 203, followed by the menu.

I do not pin the exact menu frame in the new suite. The existing silent-host test already expects the menu 182 frames after the answer is sent, and repeating that sum in every row would add nothing about the held step. Reaching the menu at all, with exactly the listed requests, is what those rows are for. I leave the existing test as it is, since it also waits much longer and checks the advice page.

A slow host sits between the two, and channel 3 is the best place to try it because it has the most answered steps. With a delay of 10 set on the stub, I measure the gap between 301 and 302 and require the same gap before 307 and before 306. Measuring it, with a lower bound of 10, keeps the test from depending on whether the stub counts its delay from the request's own frame or from the one after.

The login retry deserves the same precision. After the tap on the enter button the present lines look only at the last id, 307 and then 306, so a second 307 sent in the same frame would pass. Comparing the whole list shows the first login in frame 3, one retry in the frame of the click and 306 one frame later. The two checks on the last id stay, since they show the state at each moment.

Developer mode on channel 3 is at present judged by the menu frame, a missing log line and a hidden protocol page, while the name of the test speaks of requests. I add a check that whatever reaches the host lies within 304 and 303, the two adverts. A subset is the right strength there, because the test is about the absence of start requests, and the developer row in the main table already expects both adverts, in frame 1, on channel 1.

@@ -1,5 +1,5 @@
 // The start-up chain on each channel, against the stub host: what the host receives, in
-// order, what the chain logs, and the frame in which the main-menu scene arrives.
+// order and by frame, what the chain logs, and the frame in which the main-menu scene arrives.
 #include <gmock/gmock.h>
 
 #include "tovik_support.h"
@@ -10,12 +10,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A request's id and the frame in which it reaches the host.
+using Sent = std::pair<int, uint64_t>;
+
+std::vector<Sent> SentRequests(const host::StubHost& stub) {
+  std::vector<Sent> out;
+  for (const auto& request : stub.Requests()) out.emplace_back(request.id, request.frame);
+  return out;
+}
 
 struct ChainCase {
   const char* name;
   int channel;
   const char* server;
-  std::vector<int> ids;           // every request until the menu, in order
+  std::vector<Sent> sent;         // every request until the menu, in order
   uint64_t menuFrame;             // the frame whose scene step activates build index 1
   std::vector<const char*> logs;  // lines that appear, in this order
 };
@@ -27,7 +36,7 @@
   Boot(c.channel, c.server);
   uint64_t frame = RunToMenu();
   EXPECT_EQ(frame, c.menuFrame);
-  EXPECT_THAT(host().RequestIds(), ElementsAreArray(c.ids));
+  EXPECT_THAT(SentRequests(host()), ElementsAreArray(c.sent));
   size_t at = 0;
   for (const char* line : c.logs) {
     long found = capture().Find(line, at);
@@ -46,22 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, StartupChainTest,
     ::testing::Values(
-        ChainCase{"OPPO", 1, "public_server", {101, 104, 103, 106, 102}, 184,
+        ChainCase{"OPPO", 1, "public_server", {{101, 1}, {104, 1}, {103, 1}, {106, 2}, {102, 2}}, 184,
                   {"OPPO AD init =>", "安卓传来信息 广告 : 1", "OPPO OPPOCommon =>6", "OPPO GameCenter Init =>",
                    "安卓传来信息 游戏中心 : 1"}},
-        ChainCase{"VIVO", 2, "public_server", {201, 210, 203, 206, 202}, 184,
+        ChainCase{"VIVO", 2, "public_server", {{201, 1}, {210, 1}, {203, 1}, {206, 2}, {202, 2}}, 184,
                   {"VIVO AD init =>", "安卓传来信息 广告 : 1", "VIVO VIVOCommon =>6", "VIVO GameCenter Init =>",
                    "安卓传来信息 游戏中心 : 1"}},
-        ChainCase{"HUAWEI", 3, "public_server", {301, 304, 303, 302, 307, 306}, 185,
+        ChainCase{"HUAWEI", 3, "public_server", {{301, 1}, {304, 1}, {303, 1}, {302, 2}, {307, 3}, {306, 4}}, 185,
                   {"HUAWEI AD init =>", "安卓传来信息 广告 : 1", "HUAWEI GameCenter Init =>",
                    "安卓传来信息 游戏中心 : 1", "HUAWEI Login =>", "HUAWEI HUAWEICommon =>6"}},
-        ChainCase{"Ohayoo", 4, "public_server", {401, 402}, 184,
+        ChainCase{"Ohayoo", 4, "public_server", {{401, 1}, {402, 2}}, 184,
                   {"Ohayoo AD init =>", "安卓传来信息 广告 : 1", "Ohayoo GameCenter Init =>",
                    "安卓传来信息 游戏中心 : 1"}},
-        ChainCase{"XiaoMi", 5, "public_server", {501, 504, 503, 502}, 184,
+        ChainCase{"XiaoMi", 5, "public_server", {{501, 1}, {504, 1}, {503, 1}, {502, 2}}, 184,
                   {"XiaoMi AD init =>", "安卓传来信息 广告 : 1", "XiaoMi GameCenter Init =>",
                    "安卓传来信息 游戏中心 : 1"}},
-        ChainCase{"Developer", 1, "dev_server", {104, 103}, 182, {"现在是ANDROID"}},
+        ChainCase{"Developer", 1, "dev_server", {{104, 1}, {103, 1}}, 182, {"现在是ANDROID"}},
         ChainCase{"NoChannel", 0, "public_server", {}, 182, {"现在是ANDROID"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +78,7 @@
   Boot(3, "dev_server");
   EXPECT_EQ(RunToMenu(), 182u);
   EXPECT_FALSE(LogContains("AD init =>"));
+  EXPECT_THAT(host().RequestIds(), ::testing::IsSubsetOf({304, 303}));  // at most the two adverts
   EXPECT_FALSE(Active("GameEntry/Canvas/pag_Protocol"));
 }
 
@@ -87,7 +97,7 @@
   const char* name;
   int channel;
   int failEvent;
-  std::vector<int> ids;
+  std::vector<Sent> sent;
   uint64_t menuFrame;
   const char* line;
 };
@@ -99,21 +109,91 @@
   Boot(c.channel);
   host().SetPolicy(c.failEvent, host::Policy{host::PolicyKind::Code, 0});
   EXPECT_EQ(RunToMenu(), c.menuFrame);
-  EXPECT_THAT(host().RequestIds(), ElementsAreArray(c.ids));
+  EXPECT_THAT(SentRequests(host()), ElementsAreArray(c.sent));
+  EXPECT_FALSE(Active("GameEntry/Canvas/pag_Advise"));
   EXPECT_TRUE(HasLog(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, StartupFailureTest,
-    ::testing::Values(FailCase{"OPPOAdvert", 1, 1, {101, 104, 103}, 183, "安卓传来信息 广告 : 0"},
-                      FailCase{"OPPOGameCentre", 1, 2, {101, 104, 103, 106, 102}, 184, "安卓传来信息 游戏中心 : 0"},
-                      FailCase{"VIVOAdvert", 2, 1, {201, 210, 203}, 183, "安卓传来信息 广告 : 0"},
-                      FailCase{"OhayooAdvert", 4, 1, {401}, 183, "安卓传来信息 广告 : 0"},
-                      FailCase{"XiaoMiGameCentre", 5, 2, {501, 504, 503, 502}, 184, "安卓传来信息 游戏中心 : 0"},
-                      // HUAWEI still logs in; the splash advert is skipped after a failure.
-                      FailCase{"HUAWEIAdvert", 3, 1, {301, 304, 303, 307}, 184, "安卓传来信息 广告 : 0"},
-                      FailCase{"HUAWEIGameCentre", 3, 2, {301, 304, 303, 302, 307}, 185, "安卓传来信息 游戏中心 : 0"}),
+    ::testing::Values(
+        FailCase{"OPPOAdvert", 1, 1, {{101, 1}, {104, 1}, {103, 1}}, 183, "安卓传来信息 广告 : 0"},
+        FailCase{"OPPOGameCentre", 1, 2, {{101, 1}, {104, 1}, {103, 1}, {106, 2}, {102, 2}}, 184,
+                 "安卓传来信息 游戏中心 : 0"},
+        FailCase{"VIVOAdvert", 2, 1, {{201, 1}, {210, 1}, {203, 1}}, 183, "安卓传来信息 广告 : 0"},
+        FailCase{"VIVOGameCentre", 2, 2, {{201, 1}, {210, 1}, {203, 1}, {206, 2}, {202, 2}}, 184,
+                 "安卓传来信息 游戏中心 : 0"},
+        FailCase{"OhayooAdvert", 4, 1, {{401, 1}}, 183, "安卓传来信息 广告 : 0"},
+        FailCase{"OhayooGameCentre", 4, 2, {{401, 1}, {402, 2}}, 184, "安卓传来信息 游戏中心 : 0"},
+        FailCase{"XiaoMiAdvert", 5, 1, {{501, 1}, {504, 1}, {503, 1}}, 183, "安卓传来信息 广告 : 0"},
+        FailCase{"XiaoMiGameCentre", 5, 2, {{501, 1}, {504, 1}, {503, 1}, {502, 2}}, 184,
+                 "安卓传来信息 游戏中心 : 0"},
+        // HUAWEI still logs in; the splash advert is skipped after a failure.
+        FailCase{"HUAWEIAdvert", 3, 1, {{301, 1}, {304, 1}, {303, 1}, {307, 2}}, 184, "安卓传来信息 广告 : 0"},
+        FailCase{"HUAWEIGameCentre", 3, 2, {{301, 1}, {304, 1}, {303, 1}, {302, 2}, {307, 3}}, 185,
+                 "安卓传来信息 游戏中心 : 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host silent at one step holds the chain there: no later step's request goes out and the
+// start scene stays. The late answer then takes the chain through the steps that are left.
+struct SilentCase {
+  int channel;
+  int silentEvent;
+  std::vector<Sent> held;  // every request while the chain waits
+  std::vector<Sent> rest;  // those after the late answer, frames counted from its sending
+};
+
+class SilentHostTest : public TovikTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentHostTest, HoldsTheChainUntilItAnswers) {
+  const SilentCase& c = GetParam();
+  Boot(c.channel);
+  host().SetPolicy(c.silentEvent, host::Policy{host::PolicyKind::Never, 0});
+  RunFrames(200);  // with every answer the menu is there by frame 185
+  EXPECT_EQ(engine().ActiveSceneIndex(), 0);
+  EXPECT_THAT(SentRequests(host()), ElementsAreArray(c.held));
+
+  const uint64_t now = engine().FrameCount();
+  host().Answer(c.channel * 100 + c.silentEvent, 1);
+  ASSERT_NE(RunToMenu(), 0u);
+  std::vector<Sent> all = c.held;
+  for (const auto& [id, after] : c.rest) all.emplace_back(id, now + after);
+  EXPECT_THAT(SentRequests(host()), ElementsAreArray(all));
+  EXPECT_FALSE(Active("GameEntry/Canvas/pag_Advise"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SilentHostTest,
+    ::testing::Values(
+        SilentCase{1, 1, {{101, 1}, {104, 1}, {103, 1}}, {{106, 1}, {102, 1}}},
+        SilentCase{1, 2, {{101, 1}, {104, 1}, {103, 1}, {106, 2}, {102, 2}}, {}},
+        SilentCase{2, 1, {{201, 1}, {210, 1}, {203, 1}}, {{206, 1}, {202, 1}}},
+        SilentCase{2, 2, {{201, 1}, {210, 1}, {203, 1}, {206, 2}, {202, 2}}, {}},
+        SilentCase{3, 1, {{301, 1}, {304, 1}, {303, 1}}, {{302, 1}, {307, 2}, {306, 3}}},
+        SilentCase{3, 2, {{301, 1}, {304, 1}, {303, 1}, {302, 2}}, {{307, 1}, {306, 2}}},
+        SilentCase{3, 7, {{301, 1}, {304, 1}, {303, 1}, {302, 2}, {307, 3}}, {{306, 1}}},
+        SilentCase{4, 1, {{401, 1}}, {{402, 1}}},
+        SilentCase{4, 2, {{401, 1}, {402, 2}}, {}},
+        SilentCase{5, 1, {{501, 1}, {504, 1}, {503, 1}}, {{502, 1}}},
+        SilentCase{5, 2, {{501, 1}, {504, 1}, {503, 1}, {502, 2}}, {}}),
+    [](const auto& info) {
+      return "Channel" + std::to_string(info.param.channel) + "Event" + std::to_string(info.param.silentEvent);
+    });
+
+// The longest chain on a slow host: every step waits for the answer before it, so the
+// steps lie one answer's time apart.
+TEST_F(TovikTest, ASlowHostSpreadsTheSteps) {
+  Boot(3);
+  host().SetDelay(10);
+  const uint64_t menu = RunToMenu();
+  const std::vector<Sent> sent = SentRequests(host());
+  ASSERT_EQ(sent.size(), 6u);
+  const uint64_t step = sent[3].second - sent[0].second;
+  EXPECT_GE(step, 10u);
+  EXPECT_THAT(sent, ElementsAreArray({Sent{301, 1}, Sent{304, 1}, Sent{303, 1}, Sent{302, 1 + step},
+                                      Sent{307, 1 + 2 * step}, Sent{306, 1 + 3 * step}}));
+  EXPECT_GT(menu, 185u);
+}
 
 TEST_F(TovikTest, AHostThatNeverAnswersIsWaitedFor) {
   Boot(1);
@@ -140,8 +220,12 @@
   ASSERT_TRUE(Tap("pag_hwlogin/BtnEnter"));
   EXPECT_FALSE(Active("GameEntry/Canvas/pag_hwlogin"));
   EXPECT_EQ(host().RequestIds().back(), 307);
+  const uint64_t retried = engine().FrameCount();  // the frame of the click
   RunFrames(1);
   EXPECT_EQ(host().RequestIds().back(), 306);
+  EXPECT_THAT(SentRequests(host()),
+              ElementsAreArray({Sent{301, 1}, Sent{304, 1}, Sent{303, 1}, Sent{302, 2}, Sent{307, 3},
+                                Sent{307, retried}, Sent{306, retried + 1}}));
   EXPECT_NE(RunToMenu(), 0u);
   EXPECT_EQ(engine().ActiveSceneIndex(), 1);
 }
